The blend driver tests do not check looking a driver up by its type. Add cases showing that a driver with its own type is found as that type and as its base types, while a plain driver or a null pointer gives null, because a wrong match would cast to the wrong class.

IBlendDriver::GetIBlendDriver returns the driver as T when IsType accepts T::GetStaticType(), and null otherwise. It then uses a static_cast, so the type number is the only protection against treating a driver as a class it is not. The tests around the new case deal with running states and with how a group holds its drivers, and neither of those exercises the lookup.

A useful check needs two drivers whose types differ. FixedDriver answers to the number of BlendDriverBasic, so on its own it cannot show a refusal. I derive NumberedDriver from it, take a number from NewTypeId on first use, and let IsType fall back to FixedDriver::IsType. Giving FixedDriver its own number would also be possible, but then I would still need a second concrete driver for the mismatch. With a derived class, FixedDriver keeps its behaviour for the tests that use it. The inherited constructors keep the new class small.

For the driver called numbered, a lookup as NumberedDriver matches its own number and returns its address. Lookups as BlendDriverBasic and as IBlendDriver fail that first comparison, succeed through the fallback, and return the same object. For the driver called plain, the lookup as NumberedDriver must give null, because its IsType does not know the derived number. The same driver looked up as BlendDriverBasic must still be found, which shows that the null comes from the type and not from a lookup that always fails. A null pointer must give null without a call to IsType.

The checks compare pointers and not type numbers, since the numbers depend on which class asks first and so must not be fixed in a test. Both drivers live on the stack and join no group, so reference counts play no part. The test needs no time step either, so a plain TEST in the BlendDriverBasic suite is enough, without the MotionControllerTest fixture.

@@ -51,6 +51,17 @@
     CVector m_p;
     CQuaternion m_q;
     int* m_pDeleted;
+};
+
+// Has a type number of its own, whereas FixedDriver answers to that of BlendDriverBasic.
+class NumberedDriver : public FixedDriver {
+public:
+    using FixedDriver::FixedDriver;
+    static int GetStaticType() {
+        static const int number = NewTypeId();
+        return number;
+    }
+    bool IsType(int type) const override { return type == GetStaticType() || FixedDriver::IsType(type); }
 };
 
 class RecordingGroup : public BlendDriverGroup {
@@ -127,6 +138,17 @@
     EXPECT_EQ(d.GetRunningState(), IBlendDriver::kOff);
     d.Activate();
     EXPECT_EQ(d.GetRunningState(), IBlendDriver::kBlendingIn);
+}
+
+TEST(BlendDriverBasic, ADriverIsFoundAsItsOwnTypeAndAsItsBases) {
+    NumberedDriver numbered(CVector(), AboutZ(0), 0);
+    EXPECT_EQ(IBlendDriver::GetIBlendDriver<NumberedDriver>(&numbered), &numbered);
+    EXPECT_EQ(IBlendDriver::GetIBlendDriver<BlendDriverBasic>(&numbered), &numbered);
+    EXPECT_EQ(IBlendDriver::GetIBlendDriver<IBlendDriver>(&numbered), &numbered);
+    FixedDriver plain(CVector(), AboutZ(0), 0);
+    EXPECT_EQ(IBlendDriver::GetIBlendDriver<BlendDriverBasic>(&plain), &plain);
+    EXPECT_EQ(IBlendDriver::GetIBlendDriver<NumberedDriver>(&plain), nullptr) << "a base is not the derived type";
+    EXPECT_EQ(IBlendDriver::GetIBlendDriver<NumberedDriver>(nullptr), nullptr);
 }
 
 TEST_F(MotionControllerTest, AGroupHoldsEightDriversOnceEach) {
